The connection tests compare the stored records at 1, 4 and 8 connections, but they say too little about what the crawl asks of the site. The slow-down case would pass if a page that had already come were asked for again, and the continue after a block would pass if stored companies were read again. The interval is checked only on a site where no page fails. Please cover these points, along with a limit on simultaneous requests, recovery of pages that fail at first, and a block that begins at the first company.

The tests run one crawl at several connection counts and compare it with what the simulator logged. The final records are compared well: `FileRecords` against `ExpectedRecords` catches a missing, doubled or misplaced company. The requests behind those records are checked much less evenly, and a crawler with several connections can be wrong there while its file is still right.

The slow-down case shows this. After the run it compares the records and then walks the log to look at the waits. Suppose a contact page gets a 429, then arrives, and a second connection fetches it once more because it does not know that the page has come. The records are equal, the retry respects the wait, and the superfluous request only adds an entry to the log. The interval case is stricter, because it asserts that seven companies with detail give exactly 15 log entries, but there every page comes at the first try.

The same gap exists after a block. The continue run is judged by one comparison of the whole file with the records of all `kCompanies` companies. If the continue asked again for the pages of companies that the blocked run had stored, and then dropped the result, that comparison would still hold. Keeping the place at the first blocked company is meant to save exactly those requests, so the log should confirm that they are saved.

I want one helper that states the rule for a complete crawl: each page in the log is asked for until it comes, and not once more. It groups the statuses by target, requires the expected number of distinct pages, requires the last answer of each page to be a usable one, and requires exactly one usable answer per page. I treat any status of 400 or above as a refusal, which covers 429, 503 and the simulator's deliberate 500 without listing them again.

A bare assertion on the log size would be shorter, but in the slow-down case the number of refusals depends on which URLs the simulator picks. Grouping by target avoids that dependence and also names the page that was read twice. With 12 companies and detail, the expected number of distinct pages is 1 + 12 × 2 = 25, whatever number of 429 answers comes on top. `PagesOf` holds this arithmetic and is valid only for a search that fits one result page, so its comment says so.

For the interval, I keep the clean run with seven companies and its 15 requests, and I add a run in which the first request of every URL fails. Retries are where a shared interval is most likely to break, because several connections may come back from a failure together. The pacer's header says that every fetch of a task goes through its one pacer, so the same lower bound should hold for them. The existing tolerance of 30 ms stays as it is.

With three companies, the failing run has seven pages and therefore 14 requests. The distance from the first arrival to the last must be at least 13 × 120 ms less the 30 ms tolerance, which is 1530 ms. Today the corresponding figure is the fixed 14 × 120 ms less 30 ms for the clean run. Computing the factor from the log size gives the same value for the 15 requests and the right one for the 14. I use fewer companies in this run because any pause that the crawl makes between tries adds up at one connection.

The limit on simultaneous requests is a rule of its own, and the lines I am working in do not check it. Counting distinct client ports looks tempting because `SiteRequest` records them, but a connection may be closed and opened again during a crawl, so more ports than connections would not prove a fault. The arrival times give a sound test if every answer takes a known least time.

Let each answer take 100 ms and let the task have 4 connections. When the fifth of any five arrivals in a row reaches the server, at least one of the four before it must have been answered, and that took at least 100 ms after its arrival. Hence the fifth arrives at least 100 ms after the first. At 1 connection the rule reduces to neighbouring arrivals being at least 100 ms apart. Arrivals at 0, 2, 3, 5 and 6 ms would therefore fail at 4 connections and be fine at 8. I sort the arrival times first, so that the argument does not depend on how two nearly simultaneous entries are ordered in the log.

That bound alone would also pass if the crawl ignored the setting and always used one connection. So the case also asks whether any two neighbouring arrivals lie closer than one answer takes, and expects this exactly when there is more than one connection. An answer of 100 ms leaves ample room for that even in a slow build. I keep to 16 companies on one result page, because reading ahead to a further result page is a separate question.

Pages that fail at first deserve a case without an interval too, with and without detail. Each URL fails twice and then answers. The simulator's header presumes a client that tries six times, so two failures are well inside what it should survive. With four companies and detail there are nine pages and 27 requests. The case pins the records in list order, the number of requests, an empty list of failed pages and a saved position marked as finished. I do not test a page that never answers, because what is then stored for its company is a different rule.

The block table starts at companies 12, 37 and 20, so every case expects some records to have been stored before the block. A block at company 0 is the boundary: nothing may be stored, and the kept place must work out as 0. With its contact page blocked first, one connection reads five verification pages, the same count as the existing contact-first row for company 12. The loop body needs no special handling for it, since `ExpectedRecords` with a count of 0 gives an empty set.

For the continue, I note the log size just before the block is lifted and look only at later entries. No company page in that part may belong to a company before `first_blocked`, and the number of company pages must be exactly what the rest needs. If the block took hold at company 12 with detail, that is (50 − 12) × 2 = 76. If it took hold at company 20 without detail, it is 30. I leave result pages out of this count, since which of them a continue has to read again depends on where the place was kept.

All of this relies only on fields that `SiteOptions` and `SiteRequest` already have, and every existing assertion keeps its strength. The points I still have to watch are the running time of the failing runs at one connection, which depends on how long the crawl probably pauses between tries, and the 30 ms tolerance in sanitizer builds, which now applies to retries as well.

@@ -1,5 +1,6 @@
 // The rules of a crawl hold whatever the number of connections: checked at 1, 4 and 8
-// against the simulator's own log of the requests it received.
+// against the simulator's own log of the requests it received: which pages were asked for
+// and how often, how many at once, how far apart, and what the file holds in the end.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
     return -1;
 }
 
+// The pages a crawl of `companies` companies reads when they fit one result page.
+size_t PagesOf(size_t companies, bool detail) { return 1 + companies * (detail ? 2u : 1u); }
+
+// Checks that the log holds `pages` different pages, each asked for until it came and not
+// once more: every answer of a page but its last is a refusal (500, 429 or 503).
+void ExpectEachPageReadOnce(const std::vector<SiteRequest>& log, size_t pages) {
+    std::map<std::string, std::vector<int>> answers;
+    for (const SiteRequest& r : log) answers[r.target].push_back(r.status);
+    EXPECT_EQ(answers.size(), pages);
+    const auto came = [](int status) { return status < 400; };
+    for (const auto& [target, statuses] : answers) {
+        EXPECT_TRUE(came(statuses.back())) << target << " was given up or asked for after it came";
+        EXPECT_EQ(std::count_if(statuses.begin(), statuses.end(), came), 1)
+            << target << " was not read exactly once";
+    }
+}
+
 class ConnectionRules : public ::testing::TestWithParam<int> {
 protected:
     CrawlSettings Settings(bool detail, int interval_ms = 0) const {
@@ -54,6 +72,7 @@
 
 // When the server asked to wait, the page asked again comes after the wait, and no
 // connection of the task sends anything in the meantime but what was already on its way.
+// A page that has come is not asked for again, by that connection or another.
 TEST_P(ConnectionRules, SlowDownWaitsHoldForThePageAndForEveryConnection) {
     // How long after a slow-down answer left a request already on its way may arrive.
     constexpr auto kOnItsWay = 150ms;
@@ -71,6 +90,7 @@
         EXPECT_EQ(FileRecords(file), ExpectedRecords(site.CompaniesFor("阀门"), 12, true));
 
         const std::vector<SiteRequest> log = site.RequestLog();
+        ExpectEachPageReadOnce(log, PagesOf(12, true));
         int slow_downs = 0;
         for (size_t k = 0; k < log.size(); ++k) {
             const SiteRequest& asked = log[k];
@@ -118,22 +138,90 @@
 // them. The server logs when it has read a request, which lags behind its arrival by a
 // varying few milliseconds (more for a connection's first request, and more again in the
 // sanitizer builds); the moments themselves are checked exactly in the pacer's own tests.
+// A page asked for again after a failure keeps the interval as any other request does.
 TEST_P(ConnectionRules, TheIntervalHoldsBetweenTheStartsOfEveryRequest) {
     constexpr auto kInterval = 120ms;
     constexpr auto kArrivalJitter = 30ms;
-    SiteOptions options;
-    options.companies = 7;
-    options.log_requests = true;
-    SiteServer site(options);
-    const std::string file = NewFile("interval");
-    RunTask(site.SearchUrl("纸箱"), file, Settings(true, static_cast<int>(kInterval.count())));
-    EXPECT_EQ(FileRecords(file), ExpectedRecords(site.CompaniesFor("纸箱"), 7, true));
-    const std::vector<SiteRequest> log = site.RequestLog();
-    ASSERT_EQ(log.size(), 15u);
-    for (size_t k = 1; k < log.size(); ++k)
-        EXPECT_GE(log[k].arrived - log[k - 1].arrived, kInterval - kArrivalJitter)
-            << log[k].target << " after " << log[k - 1].target;
-    EXPECT_GE(log.back().arrived - log.front().arrived, 14 * kInterval - kArrivalJitter);
+    for (int failures : {0, 1}) {
+        SCOPED_TRACE("failures of each page: " + std::to_string(failures));
+        SiteOptions options;
+        options.companies = failures == 0 ? 7 : 3;  // fewer where every page takes two tries
+        options.fail_first = failures;
+        options.log_requests = true;
+        SiteServer site(options);
+        const std::string file = NewFile("interval" + std::to_string(failures));
+        RunTask(site.SearchUrl("纸箱"), file, Settings(true, static_cast<int>(kInterval.count())));
+        const std::vector<SimCompany>& companies = site.CompaniesFor("纸箱");
+        EXPECT_EQ(FileRecords(file), ExpectedRecords(companies, companies.size(), true));
+        const std::vector<SiteRequest> log = site.RequestLog();
+        ASSERT_EQ(log.size(), failures == 0 ? 15u : 14u);
+        ExpectEachPageReadOnce(log, PagesOf(companies.size(), true));
+        for (size_t k = 1; k < log.size(); ++k)
+            EXPECT_GE(log[k].arrived - log[k - 1].arrived, kInterval - kArrivalJitter)
+                << log[k].target << " after " << log[k - 1].target;
+        EXPECT_GE(log.back().arrived - log.front().arrived,
+                  static_cast<int>(log.size() - 1) * kInterval - kArrivalJitter);
+    }
+}
+
+// A connection carries one request at a time, so the site never has more requests to
+// answer at once than the task has connections. Every answer takes at least kAnswer; of
+// any connections + 1 arrivals in a row, the last therefore comes kAnswer or more after
+// the first, because one of those before it must have been answered by then.
+TEST_P(ConnectionRules, NoMoreRequestsAreInProgressThanThereAreConnections) {
+    constexpr auto kAnswer = 100ms;
+    const size_t connections = static_cast<size_t>(GetParam());
+    for (bool detail : {true, false}) {
+        SCOPED_TRACE(detail ? "detail" : "no detail");
+        SiteOptions options;
+        options.companies = 16;
+        options.delay_ms = static_cast<int>(kAnswer.count());
+        options.log_requests = true;
+        SiteServer site(options);
+        const std::string file = NewFile(detail ? "at once, detail" : "at once");
+        RunTask(site.SearchUrl("轴承"), file, Settings(detail));
+        EXPECT_EQ(FileRecords(file), ExpectedRecords(site.CompaniesFor("轴承"), 16, detail));
+
+        const std::vector<SiteRequest> log = site.RequestLog();
+        ExpectEachPageReadOnce(log, PagesOf(16, detail));
+        std::vector<PaceClock::time_point> arrivals;
+        for (const SiteRequest& r : log) arrivals.push_back(r.arrived);
+        std::sort(arrivals.begin(), arrivals.end());
+        bool overlapped = false;
+        for (size_t k = 1; k < arrivals.size(); ++k) {
+            if (arrivals[k] - arrivals[k - 1] < kAnswer) overlapped = true;
+            if (k < connections) continue;
+            EXPECT_GE(arrivals[k] - arrivals[k - connections], kAnswer)
+                << "request " << k + 1 << " came while " << connections << " were unanswered";
+        }
+        EXPECT_EQ(overlapped, connections > 1) << "several connections are used, one is not exceeded";
+    }
+}
+
+// A page answered with an error is asked for again until it comes. Its company still
+// stands in its place in the file, and the run ends with no page noted as failed.
+TEST_P(ConnectionRules, APageThatFailsAtFirstIsReadInTheEndAndKeepsItsPlace) {
+    constexpr int kFailures = 2;
+    for (bool detail : {true, false}) {
+        SCOPED_TRACE(detail ? "detail" : "no detail");
+        SiteOptions options;
+        options.companies = 4;
+        options.fail_first = kFailures;
+        options.log_requests = true;
+        SiteServer site(options);
+        const std::string file = NewFile(detail ? "failing, detail" : "failing");
+        RunTask(site.SearchUrl("水泵"), file, Settings(detail));
+        EXPECT_EQ(FileRecords(file), ExpectedRecords(site.CompaniesFor("水泵"), 4, detail));
+
+        const std::vector<SiteRequest> log = site.RequestLog();
+        ExpectEachPageReadOnce(log, PagesOf(4, detail));
+        EXPECT_EQ(log.size(), PagesOf(4, detail) * (kFailures + 1));
+        Connection db(file, DatabaseKind::DataFile);
+        EXPECT_TRUE(ReadFailedPages(db).empty());
+        const SavedRun saved = ReadSavedRun(db);
+        ASSERT_TRUE(saved.position);
+        EXPECT_TRUE(saved.position->finished);
+    }
 }
 
 struct BlockCase {
@@ -147,11 +235,14 @@
 // From one page on the site answers everything with a verification page. The task stops
 // after five companies in a row that show it, stores nothing built from it, keeps its place
 // at the first company (in list order) that got one, and a continue on the unblocked site
-// ends with exactly the records of a clean crawl.
+// ends with exactly the records of a clean crawl, having read the pages of the companies
+// that were missing once each and no page of a company already stored.
 TEST_P(ConnectionRules, TheBlockStopsTheTaskWithNothingStoredFromItsPages) {
     constexpr int kCompanies = 50;  // two result pages
     for (BlockCase c : {BlockCase{"detail, profile first", true, 12, true, 5},
                         BlockCase{"detail, contact first", true, 12, false, 5},
+                        // Nothing is stored, and the place kept is the very start.
+                        BlockCase{"detail, from the first company", true, 0, false, 5},
                         // Three companies, then the next result page shows no list.
                         BlockCase{"detail, across the page break", true, 37, true, 4},
                         BlockCase{"no detail, contact first", false, 20, false, 5}}) {
@@ -200,11 +291,22 @@
             EXPECT_TRUE(ReadFailedPages(db).empty());
         }
 
+        const size_t asked_before = site.RequestLog().size();
         site.SetBlockAfter(-1);
         CrawlSettings again = Settings(c.detail);
         again.kind = RunKind::Continue;
         RunTask(site.SearchUrl("拦截"), file, again);
         EXPECT_EQ(FileRecords(file), ExpectedRecords(companies, kCompanies, c.detail));
+        const std::vector<SiteRequest> log = site.RequestLog();
+        int company_pages = 0;
+        for (size_t k = asked_before; k < log.size(); ++k) {
+            const int company = CompanyOf(companies, log[k].target);
+            if (company < 0) continue;
+            ++company_pages;
+            EXPECT_GE(company, first_blocked) << log[k].target << " was read again though stored";
+        }
+        EXPECT_EQ(company_pages, (kCompanies - first_blocked) * (c.detail ? 2 : 1))
+            << "the continue reads each page of the missing companies once";
     }
 }
 
